The soft shadow test for light rooms measures a wall part of the way out on only three of the six sides. For -X and +Y it only ever expects the full 24, and for +Z either 24 or 0. No light stands near a solid inside the room, and none moves within one level. A mistake on those sides, or at a pillar, would pass unnoticed. We want light rooms checked at a range of distances from every wall and from the pillar, with lights that move between frames, and whole rooms checked where one free distance is checked today.

The table in `LightRoomsByLineChecks` holds the three expected rooms of the box level, in the order -X, -Y, -Z, +X, +Y, +Z. One light expects 24, 8.5, 5.5, 3.5, 24 and 24. The second expects 24 everywhere except 0 at +Z, and the third expects 24 on all six sides. These are correct expectations, but they say little about half of the sides.

Read by column, the gap is clear. Only -Y, -Z and +X ever have a value strictly between 0 and 24. -X and +Y are 24 for every light, and +Z is either 24 or fully blocked. If the values of -X and +Y were exchanged, every row of the table would still match. If +Z reported 0 for any hit at all, the table would match as well.

The later part of the test is thinner still. After the switch to the level without a model it reads one or two numbers per light, and after `ForgetTraceLevel` it reads only `Free[3]` of light 0. The comment above the test says that such a level leaves every light the full room, so the test can ask for all six distances of all three lights there.

What a room should contain is simple geometry. The comment gives the rule: a line check of 26, the free distance less 2, clamped to 0 to 24, with the level's line check stopping half a unit short of what it hits. For a flat face that a line meets head-on, this comes to the distance minus 2.5, clamped at 0. A line that meets nothing within 26 gives 24. I can compute that from the boxes without using the renderer at all.

So I want a small recomputation, `RoomFromBoxes`, which takes the light's location, the walls and optionally a solid box. It is better than a longer table of literals, because each position has six numbers and a dozen hand-written rows would be hard to review. The existing literals stay, because they are an anchor that does not depend on the new arithmetic. I also considered sending these cases through the Python script that the other tests use, but that would need a new mode in another file for a calculation of a few lines.

The solid box needs one careful condition. It blocks a line along one axis only when the light lies strictly between the solid's faces on the other two axes, and it then blocks only the side that looks towards it. Otherwise the wall decides. With that rule, a light diagonally past a corner of the pillar has both neighbouring faces close by and still keeps 24 towards them. An implementation that confused near with in the way would fail there, so this position deserves a light of its own.

For the distances I choose 1, 2.5, 3.25, 9, 20, 25.5, 27 and 60. A gap of 1 gives -1.5 before the clamp and therefore 0, and 2.5 lands exactly on 0. A gap of 3.25 leaves 0.75, 9 leaves 6.5, 20 leaves 17.5 and 25.5 leaves 23. Gaps of 27 and 60 are out of reach and leave 24. I leave out exactly 26, because there the line ends on the face and the rule does not say whether that counts as a hit.

Take a light 9 units inside the -X wall with everything else far away. Its expected room is 6.5 at -X and 24 on the other five sides. Today no light in the test stands in that position, so an exchange of -X and +Y passes. With the new check, side 0 would report 24 where 6.5 is expected and side 4 the reverse, so two assertions fail and name the light and the side.

Beside the pillar at the same gap, the light in front of its +X face stands at X 41, Y 0, Z 0 and expects 6.5 at -X. The light at the corner stands at X 41, Y 41, Z 0 and expects 24 on all six sides. The light in front of the +Y face also stands 9 above the floor, so it expects 6.5 at both -Y and -Z. Because two sides are partly blocked at once, that light also shows whether they disturb each other.

I move the same lights through the gaps frame by frame in one level, instead of making new ones for each gap. A light's room is kept by its actor while the light stays exactly where it was, so each step has to produce a fresh room for a known actor. The present test moves a light only together with a change of level. If the renderer kept the old room after a move, the gap of 9 would still report the value of the gap before it.

The pillar's extent already appears in this file as the numbers of the `O` line that `Write` prints for the bounce oracle. The new check needs the same box, so I name it once as `Pillar` and print the line from it. The `%.9g` format writes -32, -32, -128, 32, 32 and 128 without decimals, so the oracle reads the same text as before.

The walls I take from the first box of `BoxRoom()`, since the builder lists empty boxes before solid ones. `BoxRoom` is probably a single empty box, and its header describes the pillar room as the same room with a pillar in its middle, so those walls should serve both levels. If someone later builds the box room from several boxes, the new checks fail visibly instead of passing by accident.

Comparing a room is now needed in several places, so `ExpectLightRoom` does it once. It keeps the tolerance of 0.01 that the table loop uses and compares all three coordinates of the location where the loop compared only X. The exact comparisons after the level switch stay as they are, with their messages, because 24.0f is expected there without any tolerance. The whole-room checks come in addition to them.

What these tests pin down is the result for flat faces parallel to the axes: which side is which, both clamps, the reach of the line, a solid that stands in the way or does not, and a new room after a move. Nothing in the program itself changes. If one of the new checks failed, I would first compare the reported side with the gap in the trace text, since a wrong side and a wrong distance show up quite differently there.

@@ -1,7 +1,8 @@
 // The traced scene's sums against numpy's recomputation (tests/tools/traced_scene_oracle.py):
 // the vertex shares of random lights and points, and the bounce light of a room with a pillar
 // lit by lights of every kind that counts (and some that do not), its line checks against the
-// pillar; and the rooms of soft shadows by the level's line checks.
+// pillar; and the rooms of soft shadows by the level's line checks, against the distances
+// worked out from the boxes the level is built of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
     }
     return Text;
 }
+
+// The pillar of PillarRoom, floor to ceiling.
+const FBspBox Pillar = {FVector(-32, -32, -128), FVector(32, 32, 128), 0};
 
 struct FRandomFloats
 {
@@ -217,7 +221,8 @@
             }
             std::fprintf(Out, "\n");
         }
-        std::fprintf(Out, "O -32 -32 -128 32 32 128\n");
+        std::fprintf(Out, "O %.9g %.9g %.9g %.9g %.9g %.9g\n", Pillar.Min.X, Pillar.Min.Y, Pillar.Min.Z,
+                     Pillar.Max.X, Pillar.Max.Y, Pillar.Max.Z);
     }
 };
 
@@ -287,6 +292,64 @@
     }));
 }
 
+namespace
+{
+struct FLightRoom
+{
+    float Free[6]; // -X, -Y, -Z, +X, +Y, +Z
+};
+
+// How far the lights stand from a face: too near to leave room, within reach and beyond it.
+constexpr float RoomGaps[] = {1.0f, 2.5f, 3.25f, 9.0f, 20.0f, 25.5f, 27.0f, 60.0f};
+
+// A light's room worked out from the boxes: along each axis the distance to the wall, or to the
+// solid box when that stands in the way, less 2.5 (the half unit the level's line check stops
+// short, and 2) but not below 0; a line of 26 that meets nothing leaves 24.
+FLightRoom RoomFromBoxes(const FVector& Location, const FBspBox& Walls, const FBspBox* Solid)
+{
+    static constexpr float FVector::*Axes[3] = {&FVector::X, &FVector::Y, &FVector::Z};
+    const auto Free = [](float Distance) { return Distance > 26.0f ? 24.0f : Clamp(Distance - 2.5f, 0.0f, 24.0f); };
+    FLightRoom Room;
+    for (int32_t i = 0; i < 3; i++)
+    {
+        const auto A = Axes[i], B = Axes[(i + 1) % 3], C = Axes[(i + 2) % 3];
+        float Down = Location.*A - Walls.Min.*A, Up = Walls.Max.*A - Location.*A;
+        const bool Facing = Solid && Location.*B > Solid->Min.*B && Location.*B < Solid->Max.*B &&
+                            Location.*C > Solid->Min.*C && Location.*C < Solid->Max.*C;
+        if (Facing && Location.*A > Solid->Max.*A)
+            Down = Location.*A - Solid->Max.*A;
+        if (Facing && Location.*A < Solid->Min.*A)
+            Up = Solid->Min.*A - Location.*A;
+        Room.Free[i] = Free(Down);
+        Room.Free[i + 3] = Free(Up);
+    }
+    return Room;
+}
+
+void ExpectLightRoom(const FTracedScene& Trace, const std::vector<FTraceLightInfo>& Lights, int32_t Light,
+                     const FLightRoom& Expected)
+{
+    const auto& Room = Trace.Rooms(Light);
+    EXPECT_EQ(Room.Location.X, Lights[Light].Location.X) << Light;
+    EXPECT_EQ(Room.Location.Y, Lights[Light].Location.Y) << Light;
+    EXPECT_EQ(Room.Location.Z, Lights[Light].Location.Z) << Light;
+    for (int32_t Side = 0; Side < 6; Side++)
+        EXPECT_NEAR(Room.Free[Side], Expected.Free[Side], 0.01f) << Light << " side " << Side;
+}
+
+// A new frame with the lights where they stand now: every room as the boxes give it.
+void ExpectFrameRooms(FTracingBackend& B, ULevel* Level, const std::vector<FTraceLightInfo>& Lights,
+                      const FBspBox& Walls, const FBspBox* Solid)
+{
+    B.NextFrame();
+    B.Begin(Level, Lights);
+    const int32_t Count = static_cast<int32_t>(Lights.size());
+    ASSERT_EQ(B.Device->Trace->Rooms.Num(), Count);
+    for (int32_t i = 0; i < Count; i++)
+        ExpectLightRoom(*B.Device->Trace, Lights, i, RoomFromBoxes(Lights[i].Location, Walls, Solid));
+}
+}
+
 // With soft shadows each light gets a room: six line checks of 26 from it, the free distance
 // less 2 clamped to 0 .. 24 (the level's line check stops half a unit short of what it hits); a light's room is kept by its actor while it stays exactly where it
 // was, even in another level; a level without a model leaves every light the full room.
@@ -305,18 +368,10 @@
     B.Begin(Box.Level, Lights);
     const FTracedScene& Trace = *B.Device->Trace;
     ASSERT_EQ(Trace.Rooms.Num(), 3);
-    struct FExpected
-    {
-        int32_t Light;
-        float Free[6]; // -X, -Y, -Z, +X, +Y, +Z
-    };
-    const FExpected Boxed[] = {{0, {24, 8.5f, 5.5f, 3.5f, 24, 24}}, {1, {24, 24, 24, 24, 24, 0}}, {2, {24, 24, 24, 24, 24, 24}}};
-    for (const FExpected& E : Boxed)
-    {
-        EXPECT_EQ(Trace.Rooms(E.Light).Location.X, Lights[E.Light].Location.X);
-        for (int32_t Side = 0; Side < 6; Side++)
-            EXPECT_NEAR(Trace.Rooms(E.Light).Free[Side], E.Free[Side], 0.01f) << E.Light << " side " << Side;
-    }
+    const FLightRoom Full = {{24, 24, 24, 24, 24, 24}};
+    const FLightRoom Boxed[] = {{{24, 8.5f, 5.5f, 3.5f, 24, 24}}, {{24, 24, 24, 24, 24, 0}}, Full};
+    for (int32_t i = 0; i < 3; i++)
+        ExpectLightRoom(Trace, Lights, i, Boxed[i]);
 
     B.NextFrame();
     Lights[1].Location.Z = 127.25f;
@@ -325,10 +380,64 @@
     EXPECT_EQ(Trace.Rooms(1).Free[5], 24.0f) << "moved: checked again, and no model blocks nothing";
     EXPECT_EQ(Trace.Rooms(2).Free[0], 24.0f);
     EXPECT_EQ(Trace.Rooms(1).Location.Z, 127.25f);
+    ExpectLightRoom(Trace, Lights, 0, Boxed[0]);
+    ExpectLightRoom(Trace, Lights, 1, Full);
+    ExpectLightRoom(Trace, Lights, 2, Full);
 
     B.NextFrame();
     B.Device->ForgetTraceLevel(Open.Level);
     B.NextFrame();
     B.Begin(Open.Level, Lights);
     EXPECT_EQ(Trace.Rooms(0).Free[3], 24.0f) << "forgetting the level empties the cache";
-}
+    for (int32_t i = 0; i < 3; i++)
+        ExpectLightRoom(Trace, Lights, i, Full);
+}
+
+// One light before each of the six walls, all stepping away from them frame by frame in the
+// same level: every side measures its own wall, and a light that moved is checked again.
+HARDWARE_TEST(TracedScene, LightRoomsAtEveryWall)
+{
+    FTracingBackend B;
+    B.Device->RayTracedSoftShadows = 1;
+    FTraceLevel Map("RoomWallsLevel", B.Viewport.Scene.Info);
+    BuildRoomModel(*Map.Model, BoxRoom());
+    const FBspBox Walls = BoxRoom().Boxes.front();
+    std::vector<FTraceLightInfo> Lights;
+    for (int32_t i = 0; i < 6; i++)
+        Lights.push_back(LightInfo(MakeLight(("WallLight" + std::to_string(i)).c_str()), FVector(), 100));
+    for (float Gap : RoomGaps)
+    {
+        SCOPED_TRACE("gap " + std::to_string(Gap));
+        Lights[0].Location = FVector(Walls.Min.X + Gap, 0, 0);
+        Lights[1].Location = FVector(0, Walls.Min.Y + Gap, 0);
+        Lights[2].Location = FVector(0, 0, Walls.Min.Z + Gap);
+        Lights[3].Location = FVector(Walls.Max.X - Gap, 0, 0);
+        Lights[4].Location = FVector(0, Walls.Max.Y - Gap, 0);
+        Lights[5].Location = FVector(0, 0, Walls.Max.Z - Gap);
+        ExpectFrameRooms(B, Map.Level, Lights, Walls, nullptr);
+    }
+}
+
+// A light before each face of the pillar, one of them near the floor and one near the ceiling,
+// and a light past its corner, whose lines all miss it.
+HARDWARE_TEST(TracedScene, LightRoomsAroundPillar)
+{
+    FTracingBackend B;
+    B.Device->RayTracedSoftShadows = 1;
+    FTraceLevel Map("RoomPillarLevel", B.Viewport.Scene.Info);
+    BuildRoomModel(*Map.Model, PillarRoom());
+    const FBspBox Walls = BoxRoom().Boxes.front();
+    std::vector<FTraceLightInfo> Lights;
+    for (int32_t i = 0; i < 5; i++)
+        Lights.push_back(LightInfo(MakeLight(("PillarLight" + std::to_string(i)).c_str()), FVector(), 100));
+    for (float Gap : RoomGaps)
+    {
+        SCOPED_TRACE("gap " + std::to_string(Gap));
+        Lights[0].Location = FVector(Pillar.Max.X + Gap, 0, 0);
+        Lights[1].Location = FVector(0, Pillar.Max.Y + Gap, Walls.Min.Z + Gap);
+        Lights[2].Location = FVector(Pillar.Min.X - Gap, 0, Walls.Max.Z - Gap);
+        Lights[3].Location = FVector(0, Pillar.Min.Y - Gap, 0);
+        Lights[4].Location = FVector(Pillar.Max.X + Gap, Pillar.Max.Y + Gap, 0);
+        ExpectFrameRooms(B, Map.Level, Lights, Walls, &Pillar);
+    }
+}
